The random agreement test for U128 states its shift count limit twice: once for single-bit operands and once for the shift checks, where only the latter explains it. State the limit and its reason once, keeping the values drawn from the seed unchanged.

The random test needs a number in 0..127 in two places. The default branch of draw() uses it as the position of a single set bit, and the loop uses it as the shift count s. Both spell out static_cast<unsigned>(rng() % 128). The comment above s says that shifting the native 128-bit type by 128 or more is undefined, while the branch in draw() only mentions the range from 0 to 127. Someone changing one bound can easily miss the other, or miss why it exists.

I give the expression one name, drawShift, and put it just before draw(), so that both the lambda and the loop can use it. The reason for the bound moves there too. It also covers the single-bit branch: U128 returns zero for a shift of 128 or more, so a larger bound would quietly turn some single-bit operands into zero. A shared constant for 128 would be smaller, but the modulo and the cast would still be repeated. A general helper taking any bound would also serve rng() % 4 and rng() % 1000, but those bounds are unrelated choices, and 128 would still be written twice.

The sequence of random values must not move, because the fixed seed exists to make a failing run repeatable. drawShift calls rng() exactly once, as each expression does today, and the switch still takes its selector first. For example, if rng() yields 300, the present expression gives 300 % 128, which is 44, and drawShift() gives 44 as well. If rng() yields 256, both give 0, so the zero shift remains as an edge case.

The assertions keep their operands and expected values, so no new test is needed. The existing checks of a << s and a >> s against na << s and na >> s already pin down the shifts. The comment on the single-bit branch no longer needs to repeat the range, so it only says why such operands are worth drawing.

@@ -82,15 +82,18 @@
     auto native = [](U128 v) { return N{v.hi()} << 64 | v.lo(); };
     // A fixed seed, so that a failing run can be repeated with the same sequence.
     std::mt19937_64 rng(12345);
+    // A shift count in 0..127. Shifting the native 128-bit type by 128 or more is undefined, and
+    // U128 gives zero there, which would lose the single bit drawn below. A count of zero stays in
+    // as an edge case.
+    auto drawShift = [&] { return static_cast<unsigned>(rng() % 128); };
     auto draw = [&] {
         // Mix full-width values with small ones and powers of two.
         switch (rng() % 4) {
         case 0: return U128(rng(), rng());
         case 1: return U128(rng());
         case 2: return U128(rng() % 1000);
-        // A single set bit anywhere from 0 to 127, which uniform random values would hardly ever
-        // produce.
-        default: return U128(1) << static_cast<unsigned>(rng() % 128);
+        // A single set bit at any position, which uniform random values would hardly ever produce.
+        default: return U128(1) << drawShift();
         }
     };
     for (int i = 0; i < 20000; ++i) {
@@ -109,9 +112,7 @@
         if (nb != 0) {
             ASSERT_EQ(native(a / b), na / nb);
         }
-        // Kept to 0..127, because shifting the native 128-bit type by 128 or more is undefined.
-        // Zero stays in as an edge case.
-        const unsigned s = static_cast<unsigned>(rng() % 128);
+        const unsigned s = drawShift();
         ASSERT_EQ(native(a << s), na << s);
         ASSERT_EQ(native(a >> s), na >> s);
     }
